AddRecord, UpdateRecord, DeleteRecord and ChangeRecords still build index keys, and the two that add records still copy the new images, after the write lock is taken. If memory runs out there, or build_key throws, the call leaves with the lock held and the operation half done. Other stations also wait while keys are being built.

Please have the record images and index keys of a change ready before the lock is requested. Running out of memory for them should return 8108 with nothing locked or changed, also from AddRecord and ChangeRecords. build_key may then run for a change that is later refused.

The four changing operations share one shape: Precheck, BeginWrite, BeginOp, the slot and key steps, then Finish and EndWrite. Only the last two give the operation and the lock back, and they run only if control reaches them. Nothing in these functions catches an exception after BeginWrite, so anything that throws in between skips both.

PrepareImages already states the intended rule: the copying happens before the write lock, so running out of memory returns 8108 with nothing locked or changed. The rule is only partly kept. UpdateRecord and DeleteRecord prepare their images this way, but they call KeyOf inside the loop that runs after BeginOp. KeyOf calls options_.build_key, which returns a std::string and is the caller's own code, so it can allocate and it can throw.

AddRecord does not follow the rule at all. It takes the lock first, then copies the image into rec, resizes it and builds each key between the B-tree inserts. ChangeRecords prepares the removal images early, but it copies each addition under the lock, after the removals have already been carried out inside the open operation. Its added vector is reserved there as well, and old_records is sized outside any handler, so a failure at that point escapes as an exception instead of a status.

Take AddRecord with a build_key that runs out of memory for index 2. Today the slot is allocated and written, the key for index 1 is inserted, and then std::bad_alloc leaves the function. Neither Finish nor EndWrite runs, so the pager operation stays open and the station keeps its write lock. With the keys built first, the same call returns 8108 before BeginWrite, and there is no slot, entry or lock to clean up.

The alternative is to wrap the locked section in a handler that aborts and releases. I prefer not to do that for images and keys, because it repairs a situation that need not arise, and it would have to be repeated in four functions. It would also leave the second cost in place: on a network, every other station waits while this one runs the key builder. Preparing first removes both problems with one ordering.

I introduce PreparedRecord, which holds an image at the record length and one optional key per index. An empty optional means that the index gets no entry, which is the case for an empty key when store_empty_keys is off. The decision about which indexes get an entry is therefore made once, during preparation, and the code under the lock only tests whether a key is present. The keys vector leaves slot 0 unused, so that keys[k] is the key of index k.

The helpers are file-local, so they cannot call the private KeyOf and Indexed. I move the body of KeyOf into a local function that takes the options and the pager, and let KeyOf call it, because verify.cc uses KeyOf and must build the same keys. The test for empty keys is the one rule that ends up written twice. It is one short condition, and a comment names Indexed as its counterpart.

PrepareImages splits into a removal half and an addition half. The removal half copies the image that must still be stored and reserves the comparison buffer. The addition half also zeroes the first four bytes, as AddRecord and ChangeRecords do by hand today. That distinction has to survive: the image to compare must keep its own first word, because CheckAsRead compares it with the stored bytes over the whole length. An addition given as the five bytes 1, 2, 3, 4, 5 with a record length of 21 still becomes four zeros, a 5 and sixteen zeros.

In UpdateRecord the order matters. An image equal to the one read returns Ok at once, without a lock, and I want that path to stay as cheap as it is. The images are therefore prepared and compared first, and the keys are built only when they differ. If index 1 goes from "A" to "B" and index 2 stays "X", the loop removes "A", inserts "B" and skips index 2, as it does now. Comparing the optionals replaces the combined key and Indexed test: two equal keys are always both indexed or both not, so the result is the same.

With the keys prepared, adding a record becomes one sequence: take a slot, write it, insert the keys. Removing one is also a single sequence: delete the keys, free the slot. AddRecord and ChangeRecords share the first, and DeleteRecord and ChangeRecords share the second. An entry that is already missing is still tolerated when it is removed, and I keep that in one small function that UpdateRecord uses too. The loops still stop at the first failing code, and KeyStepCode still translates the result, so 8103 and the codes it passes through do not change.

Reading record_length and key_count before the lock needs a thought, since BeginWrite may refresh the headers. UpdateRecord and DeleteRecord already take the length before locking. The store's rebuild and reorganize hold the fileblock exclusively, so neither value should change while it is open here. The locked loops over prepared keys use the size of the keys vector where they can, so they never index past what was prepared.

Callers can notice a few things. AddRecord can now return 8108, and ChangeRecords can now return it for its additions as well as its removals, a code which the interface already documents for updates and deletes. The builder is now called even when the change is then refused with 8101 or 8102, or when the lock is not obtained, so a builder must not rely on the stored record having been checked. An exception other than std::bad_alloc still propagates from the builder, but it now does so before anything is held.

The price is memory in ChangeRecords. All additions and all keys exist at once, where each addition is copied in turn today. A prepared key takes a few dozen bytes per index, so this should be modest beside the record images, and a batch that does not fit is refused cleanly. The pager probably allocates during an operation too, for cached pages and old images. That is its own concern, and I do not claim that the locked section becomes free of allocation.

A test should use a build_key that throws std::bad_alloc on demand for a chosen index. Each of the four operations should then return 8108, the number of used records should be unchanged, and a second station should be able to write straight afterwards. For ChangeRecords the throw belongs on an addition, with at least one valid removal in the same call, since that is where removals are already done today. A further case should use store_empty_keys off and update a key from empty to filled and back, to pin the handling of absent entries.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <optional>
 
 namespace isam {
 
@@ -45,12 +46,20 @@
   return 0;
 }
 
-Key Fileblock::KeyOf(const Record& record, int k) const {
-  Key key = Key::From(options_.build_key(record, k));
+namespace {
+
+Key BuiltKey(const OpenOptions& options, const Pager& pager, const Record& record, int k) {
+  Key key = Key::From(options.build_key(record, k));
   // The builder's key is cut to index k's key length. A 16-character first field stored under an
   // index of length 12 keeps "ABCDEFGHIJKL".
-  key.len = std::min<uint8_t>(key.len, static_cast<uint8_t>(pager_->key_len(k)));
+  key.len = std::min<uint8_t>(key.len, static_cast<uint8_t>(pager.key_len(k)));
   return key;
+}
+
+}  // namespace
+
+Key Fileblock::KeyOf(const Record& record, int k) const {
+  return BuiltKey(options_, *pager_, record, k);
 }
 
 namespace {
@@ -63,6 +72,84 @@
   // 10170.
   if (rc == 0 || rc == kErrWriteFile || rc == kErrReadFile || rc == kErrConsistency) return rc;
   return kErrKeyChangeUndone;
+}
+
+// A record as a change removes or stores it. Its image and keys are made before the write lock is
+// taken, so running out of memory for them returns 8108 with nothing locked or changed, and no
+// other station waits for the key builder.
+struct PreparedRecord {
+  Record image;  // padded with zeros or cut to the record length
+  // keys[k] is the key for index k (slot 0 is unused); nullopt where the index gets no entry.
+  std::vector<std::optional<Key>> keys;
+};
+
+// Prepares the image a stored record must still have, and gives *stored, the buffer that record is
+// read into, room for a whole record. False when there is no memory for them.
+bool PrepareRemoval(const Record& as_read, size_t length, PreparedRecord* out, Record* stored) {
+  try {
+    out->image = as_read;
+    out->image.resize(length, 0);
+    stored->reserve(length);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Prepares the image of a record to store. False when there is no memory for it.
+bool PrepareAddition(const Record& image, size_t length, PreparedRecord* out) {
+  try {
+    out->image = image;
+    out->image.resize(length, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // A record in use always has 0 in its first four bytes, while CheckAsRead takes a nonzero value
+  // for a free slot.
+  Put32(out->image.data(), 0);
+  return true;
+}
+
+// Builds the keys of an image already prepared. False when there is no memory for them.
+bool PrepareKeys(const OpenOptions& options, const Pager& pager, PreparedRecord* out) {
+  try {
+    out->keys.assign(pager.key_count() + 1, std::nullopt);
+    for (int k = 1; k <= pager.key_count(); ++k) {
+      Key key = BuiltKey(options, pager, out->image, k);
+      // The rule of Fileblock::Indexed: empty keys get no entry when store_empty_keys is off.
+      if (key.len > 0 || options.store_empty_keys) out->keys[k] = key;
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Removes (key, ref) from index k. An entry that is already missing is tolerated, so the rest of
+// the change still goes ahead.
+int DeleteKey(Pager* pager, int k, const Key& key, int32_t ref) {
+  int rc = BtreeDelete(pager, k, key, ref);
+  return rc == kErrKeyNotFound ? 0 : rc;
+}
+
+// Writes a new record to a slot of its own, *ref, and enters its keys; stops at the first failure.
+// Inside a pager operation.
+int StoreRecord(Pager* pager, const PreparedRecord& rec, int32_t* ref) {
+  int rc = pager->AllocateSlot(ref);
+  if (rc == 0) rc = pager->WriteSlot(*ref, rec.image);
+  for (int k = 1; rc == 0 && k < static_cast<int>(rec.keys.size()); ++k) {
+    if (rec.keys[k]) rc = BtreeInsert(pager, k, *rec.keys[k], *ref);
+  }
+  return rc;
+}
+
+// Removes the keys of record ref, then frees its slot. Inside a pager operation.
+int RemoveRecord(Pager* pager, const PreparedRecord& rec, int32_t ref) {
+  int rc = 0;
+  for (int k = 1; rc == 0 && k < static_cast<int>(rec.keys.size()); ++k) {
+    if (rec.keys[k]) rc = DeleteKey(pager, k, *rec.keys[k], ref);
+  }
+  return rc == 0 ? pager->FreeSlot(ref) : rc;
 }
 
 }  // namespace
@@ -148,27 +235,18 @@
 
 IsamStatus Fileblock::AddRecord(const Record& image, int32_t* ref) {
   int rc = Precheck(true);
-  if (rc == 0) rc = BeginWrite();
-  // Nothing is held yet, so an early failure returns without EndWrite.
-  if (rc != 0) return IsamStatus(rc);
-  Record rec = image;
-  rec.resize(record_length(), 0);
-  // The image is padded with zeros or cut to the record length, and its first four bytes are
-  // zeroed. A record in use always has 0 there, while CheckAsRead takes a nonzero value for a free
-  // slot.
-  Put32(rec.data(), 0);
+  if (rc != 0) return IsamStatus(rc);
+  PreparedRecord rec;
+  if (!PrepareAddition(image, record_length(), &rec) || !PrepareKeys(options_, *pager_, &rec)) {
+    return IsamStatus(kErrNoCompareBuffer);
+  }
+  // Nothing is held yet, so a failure up to here returns without EndWrite.
+  if ((rc = BeginWrite()) != 0) return IsamStatus(rc);
   // From here until Finish, the slot, the record and every key form one operation that is
   // committed or aborted as a whole.
   pager_->BeginOp();
   int32_t n = 0;
-  rc = pager_->AllocateSlot(&n);
-  if (rc == 0) rc = pager_->WriteSlot(n, rec);
-  for (int k = 1; rc == 0 && k <= key_count(); ++k) {
-    Key key = KeyOf(rec, k);
-    // Keys that are not Indexed (empty ones when store_empty_keys is off) get no entry. The rc
-    // test in the loop condition stops at the first failing index.
-    if (Indexed(key)) rc = BtreeInsert(pager_.get(), k, key, n);
-  }
+  rc = StoreRecord(pager_.get(), rec, &n);
   rc = KeyStepCode(rc);
   rc = EndWrite(Finish(rc).code());
   // *ref is written only when the add was committed and the lock released without error.
@@ -187,62 +265,38 @@
   return *stored == as_read ? 0 : kErrModifiedByOther;
 }
 
-namespace {
-
-// The images an update or delete works with, the buffer for the stored one among them, all
-// allocated before the write lock is taken. False when there is no memory for them.
-bool PrepareImages(const Record& as_read, const Record* image, size_t length, Record* old_rec,
-                   Record* new_rec, Record* stored) {
-  // All copying happens here, before the write lock, so running out of memory returns 8108 with
-  // nothing locked or changed.
-  try {
-    *old_rec = as_read;
-    old_rec->resize(length, 0);
-    if (image != nullptr) {
-      *new_rec = *image;
-      new_rec->resize(length, 0);
-      Put32(new_rec->data(), 0);
-    }
-    // The buffer gets room for a whole record before the lock is taken.
-    stored->reserve(length);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
 IsamStatus Fileblock::UpdateRecord(int32_t ref, const Record& as_read, const Record& image) {
   int rc = Precheck(true);
   if (rc != 0) return IsamStatus(rc);
-  Record old_rec, new_rec, stored;
-  if (!PrepareImages(as_read, &image, record_length(), &old_rec, &new_rec, &stored)) {
+  PreparedRecord old_rec, new_rec;
+  Record stored;
+  if (!PrepareRemoval(as_read, record_length(), &old_rec, &stored) ||
+      !PrepareAddition(image, record_length(), &new_rec)) {
     return IsamStatus(kErrNoCompareBuffer);
   }
   // Both images are padded and the new one has its first word zeroed. An image equal to the one
-  // read returns at once, without a lock and without checking the stored record.
-  if (old_rec == new_rec) return IsamStatus::Ok();
+  // read returns at once, without a lock, without building keys and without checking the stored
+  // record.
+  if (old_rec.image == new_rec.image) return IsamStatus::Ok();
+  if (!PrepareKeys(options_, *pager_, &old_rec) || !PrepareKeys(options_, *pager_, &new_rec)) {
+    return IsamStatus(kErrNoCompareBuffer);
+  }
   if ((rc = BeginWrite()) != 0) return IsamStatus(rc);
   // A mismatch releases the lock with changed false: nothing was attempted, so nothing is
   // announced.
-  if ((rc = CheckAsRead(ref, old_rec, &stored)) != 0) return IsamStatus(EndWrite(rc, false));
+  if ((rc = CheckAsRead(ref, old_rec.image, &stored)) != 0) return IsamStatus(EndWrite(rc, false));
   pager_->BeginOp();
-  for (int k = 1; rc == 0 && k <= key_count(); ++k) {
-    Key old_key = KeyOf(old_rec, k);
-    Key new_key = KeyOf(new_rec, k);
+  for (int k = 1; rc == 0 && k < static_cast<int>(old_rec.keys.size()); ++k) {
+    const std::optional<Key>& old_key = old_rec.keys[k];
+    const std::optional<Key>& new_key = new_rec.keys[k];
     // Only indexes whose key changed are touched: the old entry is removed and the new one
     // inserted under the same ref.
-    if (old_key == new_key && Indexed(old_key) == Indexed(new_key)) continue;
-    if (Indexed(old_key)) {
-      rc = BtreeDelete(pager_.get(), k, old_key, ref);
-      // An old entry that is already missing is tolerated, so the new key is still inserted.
-      if (rc == kErrKeyNotFound) rc = 0;
-    }
-    if (rc == 0 && Indexed(new_key)) rc = BtreeInsert(pager_.get(), k, new_key, ref);
+    if (old_key == new_key) continue;
+    if (old_key) rc = DeleteKey(pager_.get(), k, *old_key, ref);
+    if (rc == 0 && new_key) rc = BtreeInsert(pager_.get(), k, *new_key, ref);
   }
   // The record is written only after every key step succeeded.
-  if (rc == 0) rc = pager_->WriteSlot(ref, new_rec);
+  if (rc == 0) rc = pager_->WriteSlot(ref, new_rec.image);
   rc = KeyStepCode(rc);
   return IsamStatus(EndWrite(Finish(rc).code()));
 }
@@ -250,21 +304,16 @@
 IsamStatus Fileblock::DeleteRecord(int32_t ref, const Record& as_read) {
   int rc = Precheck(true);
   if (rc != 0) return IsamStatus(rc);
-  Record old_rec, unused, stored;
-  if (!PrepareImages(as_read, nullptr, record_length(), &old_rec, &unused, &stored)) {
+  PreparedRecord old_rec;
+  Record stored;
+  if (!PrepareRemoval(as_read, record_length(), &old_rec, &stored) ||
+      !PrepareKeys(options_, *pager_, &old_rec)) {
     return IsamStatus(kErrNoCompareBuffer);
   }
   if ((rc = BeginWrite()) != 0) return IsamStatus(rc);
-  if ((rc = CheckAsRead(ref, old_rec, &stored)) != 0) return IsamStatus(EndWrite(rc, false));
+  if ((rc = CheckAsRead(ref, old_rec.image, &stored)) != 0) return IsamStatus(EndWrite(rc, false));
   pager_->BeginOp();
-  for (int k = 1; rc == 0 && k <= key_count(); ++k) {
-    Key key = KeyOf(old_rec, k);
-    if (!Indexed(key)) continue;
-    rc = BtreeDelete(pager_.get(), k, key, ref);
-    // A missing entry is skipped, so the slot is still freed.
-    if (rc == kErrKeyNotFound) rc = 0;
-  }
-  if (rc == 0) rc = pager_->FreeSlot(ref);
+  rc = RemoveRecord(pager_.get(), old_rec, ref);
   rc = KeyStepCode(rc);
   return IsamStatus(EndWrite(Finish(rc).code()));
 }
@@ -274,13 +323,27 @@
                                     std::vector<int32_t>* refs) {
   int rc = Precheck(true);
   if (rc != 0) return IsamStatus(rc);
-  std::vector<Record> old_records(removals.size());
-  Record unused, stored;
-  // Every removal image is prepared before the lock. The single stored buffer is reused for each
-  // comparison.
+  std::vector<PreparedRecord> old_records, new_records;
+  std::vector<int32_t> added;
+  Record stored;
+  try {
+    old_records.resize(removals.size());
+    new_records.resize(additions.size());
+    added.reserve(additions.size());
+  } catch (const std::bad_alloc&) {
+    return IsamStatus(kErrNoCompareBuffer);
+  }
+  // The images and keys of removals and additions alike are prepared before the lock. The single
+  // stored buffer is reused for each comparison.
   for (size_t i = 0; i < removals.size(); ++i) {
-    if (!PrepareImages(removals[i].second, nullptr, record_length(), &old_records[i], &unused,
-                       &stored)) {
+    if (!PrepareRemoval(removals[i].second, record_length(), &old_records[i], &stored) ||
+        !PrepareKeys(options_, *pager_, &old_records[i])) {
+      return IsamStatus(kErrNoCompareBuffer);
+    }
+  }
+  for (size_t i = 0; i < additions.size(); ++i) {
+    if (!PrepareAddition(additions[i], record_length(), &new_records[i]) ||
+        !PrepareKeys(options_, *pager_, &new_records[i])) {
       return IsamStatus(kErrNoCompareBuffer);
     }
   }
@@ -288,35 +351,18 @@
   for (size_t i = 0; i < removals.size(); ++i) {
     // Every removal is checked before anything changes. One stale image (8101) or freed slot
     // (8102) leaves all records, the additions included, as they were.
-    if ((rc = CheckAsRead(removals[i].first, old_records[i], &stored)) != 0) {
+    if ((rc = CheckAsRead(removals[i].first, old_records[i].image, &stored)) != 0) {
       return IsamStatus(EndWrite(rc, false));
     }
   }
   pager_->BeginOp();
   for (size_t i = 0; rc == 0 && i < removals.size(); ++i) {
-    const int32_t ref = removals[i].first;
-    for (int k = 1; rc == 0 && k <= key_count(); ++k) {
-      Key key = KeyOf(old_records[i], k);
-      if (!Indexed(key)) continue;
-      rc = BtreeDelete(pager_.get(), k, key, ref);
-      if (rc == kErrKeyNotFound) rc = 0;
-    }
     // Slots freed here can be taken again by the additions below, within the same operation.
-    if (rc == 0) rc = pager_->FreeSlot(ref);
-  }
-  std::vector<int32_t> added;
-  added.reserve(additions.size());
-  for (size_t i = 0; rc == 0 && i < additions.size(); ++i) {
-    Record rec = additions[i];
-    rec.resize(record_length(), 0);
-    Put32(rec.data(), 0);
+    rc = RemoveRecord(pager_.get(), old_records[i], removals[i].first);
+  }
+  for (size_t i = 0; rc == 0 && i < new_records.size(); ++i) {
     int32_t n = 0;
-    rc = pager_->AllocateSlot(&n);
-    if (rc == 0) rc = pager_->WriteSlot(n, rec);
-    for (int k = 1; rc == 0 && k <= key_count(); ++k) {
-      Key key = KeyOf(rec, k);
-      if (Indexed(key)) rc = BtreeInsert(pager_.get(), k, key, n);
-    }
+    rc = StoreRecord(pager_.get(), new_records[i], &n);
     // n is pushed even for a failed addition; added reaches the caller only when the whole
     // operation succeeded.
     added.push_back(n);
